UTF-8 text can spell é as one character or as the letter e followed by a combining accent. Only the first spelling converts to code page 1252 today. The second fails at the accent, although the code page has the letter and both spellings look identical on screen. Letters that code page 1252 holds should convert from either spelling. An accent that still cannot be converted should be reported together with the visible character it follows, not as a bare mark between quotes. The reported offset should still point at the accent.

`Utf8ToAnsi` handles one decoded character at a time. It asks `ByteOfCharacter` for a byte and returns a failure as soon as the answer is negative. That is right for a character such as U+2713, which code page 1252 does not have. It is wrong for an accented letter that is written as two characters, because the loop never considers the letter and its accent together.

Unicode treats the two spellings as equivalent: U+00E9 is the same letter as U+0065 followed by U+0301. Some editors, input methods and file systems produce the second form, and a publisher has no easy way to notice it. The text looks correct, yet the conversion claims that something in it is not in the code page. The command that creates a new project also converts text through this function, so a name pasted in the decomposed form probably runs into the same refusal.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. At present the e goes into `ansi`, `at` becomes 1, and the accent decodes to 0x0301. It has no byte of its own, so the result is a failure at offset 1 whose message quotes the accent alone, followed by "(U+0301) is not in code page 1252". With the new code the accent finds the e at the end of `ansi`, replaces it with 0xE9, and the conversion succeeds with one byte.

The message is a second, smaller problem. A combining mark directly after a quotation mark is drawn on top of that quotation mark, or as a stray dot or dash, so the reader sees neither the letter nor the accent clearly. Even where refusing is correct, the text should show what the publisher sees in the file, which is the letter with its accent.

The C++ standard library has no Unicode normalization, and pulling in a library for it would be far too much here. Only the letters that end up in code page 1252 matter, and there are 58 of them with a combining accent in their decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCompositions`, covers them completely and is easy to check by eye when it is grouped by mark.

I store the Unicode character in the table rather than the final byte. Most of these characters have a number equal to their byte, but Š, š, Ž, ž and Ÿ do not, and their bytes already follow from `kCp1252High`. `ByteOfLetterWithMark` therefore finds the composed character and hands it to `ByteOfCharacter`. This way the position of 0x0160 or 0x0178 in the code page is written down in one place only.

The loop could look ahead after every letter to see whether a mark follows, but that means decoding a second character for ordinary text and dealing with bad bytes in the middle of the lookahead. Looking back is simpler. Every character converted so far has left its byte at the end of `ansi`, so when a mark arrives, `ansi.back()` is the character it belongs to. The base letters in the table are ASCII, so that byte can be compared with them directly.

Looking back also keeps the change away from text that converts today. The marks handled here lie between U+0300 and U+036F, and none of them has a byte in code page 1252, so any text containing one currently fails. Text without such a mark skips the new branch and reaches the same `ByteOfCharacter` call as before. The new conversions can therefore only turn a failure into a success.

An accent may also have no partner in the table. For x followed by U+0301, the lookup returns -1 and the code falls through to the existing failure. The offset is 1, as it is now, because the mark is still the first character that cannot be converted. The message now quotes the x with its accent and gives "(U+0078 U+0301)", where today it gives "(U+0301)". I keep the offset on the mark because `AnsiConversion` describes it as the first character that failed, and callers may turn it into a position.

Stacked marks need some thought. For c, U+0327 and U+0301, the cedilla combines first and leaves 0xE7 at the end of `ansi`. The acute then looks for a letter with that byte, finds none, and fails at offset 3, since c takes one byte and the cedilla two. The local `letter` still points at the c, because composing does not move it, so the message lists U+0063, U+0327 and U+0301. Dropping the second accent quietly would lose part of the text, so refusing is the right answer.

A mark can also appear without anything to sit on. At the start of the text `ansi` is empty, so the check for that comes before `ansi.back()`, and `letter` equals `at`, which makes the message quote the mark alone. After a space or another character up to 0x20, `letter` is set to the position behind it. The message then also shows only the mark, and a line break never ends up inside the quotes because of it.

The message needs a list of code points instead of a single one, so a helper, `CodePoints`, decodes the quoted piece and joins the numbers with spaces. It relies on its input being valid, because a decoded length of 0 would stop it from advancing. That holds here, since it receives only text that the main loop has just decoded successfully. For a single character it yields the same "U+" and at least four hexadecimal digits as now, so the message for U+2713 keeps its wording.

One consequence deserves a comment in the code. `AnsiToUtf8` produces one character for each byte, so a decomposed é that goes into the code page comes back as U+00E9. Converting UTF-8 to bytes and back can therefore change the spelling of such a letter, though not its meaning. The opposite direction, from bytes to UTF-8 and back, is unaffected, because a byte never turns into a combining mark.

A test should take each table entry in its two-character form and expect the same byte as for the single character, with Š and Ÿ among the cases because their bytes differ from their character numbers. It should also pin down the x with U+0301, the c with two marks, a mark at the very start and a mark after a space, checking both offset and message. A final case with an ordinary word after the accent, such as "cafe", U+0301 and " noir", would show that the loop continues at the right place after combining.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. A table covers bytes 0x80 to 0x9F and every
  * other byte is its own character; the reverse search gives back the byte, so bytes turned into
- * UTF-8 and back come out the same. UTF-8 is encoded and decoded by hand, and a failure reports an
- * offset and a message.
+ * UTF-8 and back come out the same. A letter followed by a combining accent also becomes the byte
+ * of the accented letter, where the code page has one. UTF-8 is encoded and decoded by hand, and a
+ * failure reports an offset and a message.
  */
 #include "code_page.h"
 
@@ -21,6 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A letter and the combining mark after it, and the one character that
+// means the same.
+struct Composition {
+    std::uint16_t mark;
+    char letter;
+    std::uint16_t character;
+};
+
+// Every accented letter of code page 1252 that Unicode can also write as a
+// letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 std::uint32_t CharacterOfByte(unsigned char byte) {
     // For example, 0x41 and 0xE9 come out as themselves; only the 32 bytes from 0x80 use the
     // table.
@@ -34,6 +71,21 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == character) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Whether the character is drawn on the one before it (the Unicode block of
+// combining diacritical marks). Code page 1252 has none of these.
+bool IsCombiningMark(std::uint32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The byte of a letter with a combining mark, or -1 when code page 1252 has
+// no such letter.
+int ByteOfLetterWithMark(char letter, std::uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == letter) {
+            return ByteOfCharacter(composition.character);
+        }
     }
     return -1;
 }
@@ -91,6 +143,19 @@
     return text;
 }
 
+// The characters of `text` for a message, e.g. "U+0078 U+0301". `text` must
+// be valid UTF-8.
+std::string CodePoints(const std::string& text) {
+    std::string list;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t character = 0;
+        at += DecodeUtf8(text, at, character);
+        if (!list.empty()) list += ' ';
+        list += "U+" + Hex(character, 4);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return codePage == 1252; }
@@ -102,6 +167,8 @@
     // Bytes from 0x80 upward take two or three UTF-8 bytes, so this reserve is only a starting
     // size.
     utf8.reserve(ansi.size() + ansi.size() / 8);
+    // An accented letter comes out as one character, even if Utf8ToAnsi read it as a letter and a
+    // combining mark.
     for (const char c : ansi) AppendUtf8(CharacterOfByte(static_cast<unsigned char>(c)), utf8);
     return utf8;
 }
@@ -110,7 +177,9 @@
     ansi.clear();
     ansi.reserve(utf8.size());
     // `at` moves on by the decoded length, so the offset of a failure is where a character starts
-    // in the UTF-8 text.
+    // in the UTF-8 text. `letter` is where the character that a combining mark belongs to starts;
+    // only the message needs it.
+    std::size_t letter = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t character = 0;
         const std::size_t length = DecodeUtf8(utf8, at, character);
@@ -119,11 +188,27 @@
             return {false, at, "the byte 0x" + Hex(static_cast<unsigned char>(utf8[at]), 2) +
                                    " is not UTF-8 (save the file as UTF-8)"};
         }
+        const bool isMark = IsCombiningMark(character);
+        if (isMark && !ansi.empty()) {
+            // The letter is already converted, so its byte gives way to that of the accented
+            // letter. For example, 'e' and U+0301 become 0xE9.
+            const int composed = ByteOfLetterWithMark(ansi.back(), character);
+            if (composed >= 0) {
+                ansi.back() = static_cast<char>(composed);
+                at += length;
+                continue;
+            }
+        }
         const int byte = ByteOfCharacter(character);
         if (byte < 0) {
-            return {false, at, "\"" + utf8.substr(at, length) + "\" (U+" + Hex(character, 4) +
+            // A mark alone is hard to read, so the message shows it on its letter.
+            const std::size_t from = isMark ? letter : at;
+            const std::string failed = utf8.substr(from, at + length - from);
+            return {false, at, "\"" + failed + "\" (" + CodePoints(failed) +
                                    ") is not in code page " + std::to_string(codePage)};
         }
+        // A mark after a space or a control character is shown without it.
+        letter = character > 0x20 ? at : at + length;
         ansi += static_cast<char>(byte);
         at += length;
     }
